With `--check`, hm_format_json names each file that is not in the canonical form and gives the line where the difference starts, but not what is wrong there. When the cause is a tab, a carriage return or a missing final newline, opening the file at that line often shows nothing unusual. Please add a `--show` option that does what `--check` does and also prints, for each such file, that line as it stands and as it should be, with line breaks and tabs made visible. Very long lines should be shortened. The output of plain `--check` must stay as it is.

Under `--check`, a file whose text differs from `canonical` gets one message: its path, "not in the canonical form from line", the number from `FirstDifferentLine`, and the hint "(make format-content)". The program holds both texts at that moment, yet the user learns only a line number. The canonical form fixes indentation, key order, number spelling and the final newline, so the number alone does not say which of these rules the line breaks.

The whitespace cases are the worst. Take a file that is canonical except for CRLF line endings, starting with `{\r\n`. The two texts part at the carriage return, so the message says line 1, and in most editors line 1 is a perfectly good `{`. With `--show`, the same message is followed by a "has:" line with `{\r\n` and a "needs:" line with `{\n`, where the escapes are spelled out as characters. The cause is then plain without a hex dump.

I make `--show` switch on `check` as well as its own flag. Showing a difference while rewriting the file would describe something that is gone a moment later, and a separate error for `--show` without `--check` would only be a nuisance. Giving both options is harmless. Because `check` is true in either case, the branch that reports and continues is the same one, so nothing is written under `--show`. I leave the existing message line alone and print the two additional lines only when `show` is set, since scripts may read the output of plain `--check`.

A full diff is the obvious alternative, but it needs a line-matching algorithm, and for a minified file it would print the whole document. The first differing line is what the tool already points at, so I extend that. The new helper `ShownLine` takes the text to print and the other text, and finds the common prefix with the same `std::mismatch` call that `FirstDifferentLine` uses. Calling it with the arguments swapped gives the other side, because both texts are equal up to that position. Repeating the comparison costs little and happens only for files that are reported.

The line boundaries need care. If the difference sits on a newline, that newline ends the current line, so the backward search starts one position earlier; otherwise `ShownLine` would begin at the next line and disagree with the reported number. The shown line includes its own newline. For a file that holds `{}` with no final newline, the present message says only line 1. The new output adds `{}` against `{}\n`, provided the canonical form of an empty object is `{}` plus a newline, as the formatting rules suggest. In the opposite case, a surplus blank line at the end, the canonical text has no line left at that place, so I print "(end of file)" instead of an empty string.

Length is the other concern. A minified content file can be one enormous line, and printing it would bury the messages for other files. I therefore keep at most `hm::kJsonLineLimit` bytes, which is 110, on either side of the difference and mark a cut side with "...". Cutting around the difference rather than from the start of the line matters, because a trailing space after a long string would otherwise fall outside the excerpt. Content is UTF-8, so a cut that lands inside a character moves towards the difference until it reaches a character boundary.

Only newline, carriage return and tab are spelled out. `FormatContentJsonText` parses strictly, and JSON permits no raw control characters inside strings, so these should be the only control characters in a text that gets this far. A trailing space shows up because the `\n` after it marks the end of the line.

Tests should pin the CRLF case, a tab-indented line, a missing final newline, a surplus blank line, and a single line longer than 110 bytes with multi-byte characters near the cut. They should also confirm that `--show` leaves the file's bytes untouched, exits with 1 when the only problem is a difference in form, and that plain `--check` prints the same text as today. The usage text and the comment at the top both describe the options, so they have to mention `--show` too.

@@ -1,7 +1,8 @@
-// hm_format_json [--check] PATH...: puts content JSON files in their canonical form (JsonFormat.h).
+// hm_format_json [--check | --show] PATH...: puts content JSON files in their canonical form (JsonFormat.h).
 // A folder stands for every .json file below it. With --check nothing is written; each file that is
 // not in the form is named and the exit code is 1. A file that cannot be read or parsed is named with
-// the reason, left untouched, and makes the exit code 2.
+// the reason, left untouched, and makes the exit code 2. --show is --check that also prints the first
+// differing line of each file, as it is and as it should be.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,10 @@
 // Hands `code` back so that main can print the help and return in one expression: 0 when help was
 // asked for, 2 on misuse.
 int Usage(std::ostream& out, int code) {
-    out << "usage: hm_format_json [--check] FILE_OR_FOLDER...\n"
+    out << "usage: hm_format_json [--check | --show] FILE_OR_FOLDER...\n"
            "  puts every .json file named (or below a folder named) in the canonical content form;\n"
-           "  --check changes nothing and lists the files that are not in that form\n";
+           "  --check changes nothing and lists the files that are not in that form;\n"
+           "  --show does the same and prints the first differing line of each, as it is and as it should be\n";
     return code;
 }
 
@@ -71,10 +73,40 @@
     return 1 + static_cast<int>(std::count(a.begin(), ia, '\n'));
 }
 
+// The line of `text` where it first differs from `other`, made fit for a message: line breaks and tabs
+// are spelled as escapes, since they may be the whole difference, and a long line is cut to
+// kJsonLineLimit bytes on either side of the difference.
+std::string ShownLine(const std::string& text, const std::string& other) {
+    const auto differs = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - text.begin());
+    // A newline at `at` itself still belongs to this line. Without one before it, npos + 1 gives 0.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t stop = newline == std::string::npos ? text.size() : newline + 1;
+    if (start == stop) return "(end of file)";
+    // A cut inside a UTF-8 character moves towards `at` until it stands between two characters.
+    const auto inside = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t first = std::max(start, at - std::min(at, hm::kJsonLineLimit));
+    while (first < at && inside(first)) ++first;
+    std::size_t last = std::min(stop, at + hm::kJsonLineLimit);
+    while (last > at && last < stop && inside(last)) --last;
+
+    std::string shown = first > start ? "..." : "";
+    for (; first < last; ++first) {
+        const char c = text[first];
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else shown += c;
+    }
+    return last < stop ? shown + "..." : shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool show = false;  // only ever set together with check
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -82,6 +114,8 @@
         // path.
         if (arg == "--check")
             check = true;
+        else if (arg == "--show")
+            check = show = true;
         else if (arg == "-h" || arg == "--help")
             return Usage(std::cout, 0);
         else if (arg.starts_with("-"))
@@ -138,6 +172,9 @@
         if (check) {
             std::cout << file.string() << ": not in the canonical form from line "
                       << FirstDifferentLine(text, canonical) << " (make format-content)\n";
+            if (show)
+                std::cout << "  has:   " << ShownLine(text, canonical) << "\n"
+                          << "  needs: " << ShownLine(canonical, text) << "\n";
             continue;
         }
         std::string reason;
